When `velmaro-arena merge` refuses its input, it reports only the first problem it finds. With many results files, a user fixes one file, runs again and meets the next one. A file from another match names only one differing field, and the `--results` refusal counts the missing shards without naming them. One run should report each given file that is unreadable, from another match, cut differently or a duplicate shard, one line each, with all differing fields. Once the files themselves are fine, the `--results` refusal should name the missing shards. The exit code stays 2.

The merge checks its files in two passes, and each pass gives up at its first failure. The reading loop returns through `refuse(error)` as soon as `readResults` fails. The loop that compares the slices returns in the same way for a slice of another match, for a different shard count and for a duplicate shard. The user therefore learns about one file per run.

That is a poor fit for the way merge is used. A match may be cut into many shards that are played on several machines, so if one file is damaged or comes from the wrong match, others probably are too. Each check concerns one file, or one file against a reference, so nothing in the checks requires the loops to stop early.

The same habit sits inside `firstDifference`. It compares commands, `--engine-info` lines, names and then the rules, and it returns the first one that differs. If a slice was played with another turn time and another number of games, the message names only the number of games. The user corrects that setting, replays the shard and is then told about the turn time. Since replaying a shard is expensive, this is the most costly form of the problem.

The third gap is the `--results` refusal. The code computes `missing` as the shard count minus the size of `byShard` and prints that number, although `byShard` already knows exactly which indexes are present. The user is left to work out the absent ones from the file names.

I let `refuse` keep its job, which is to print one line and return `kRefused`, and I store its result in a local `status` instead of returning at once. The alternative is to collect the messages in a vector and print them at the end. That gains nothing here, because the lines come out in the same order either way and the only state I need afterwards is whether anything was refused.

Reading now records the indexes of the files that succeeded in `readable`. The comparison loop walks that list instead of every index, so a `Slice` that a failed read left half filled is never compared. I keep `slices` parallel to `options.files`, because the messages look up the path by the same index. The `error` string becomes local to each iteration, so one file's message cannot leak into another's, and the final `writeResults` call gets a string of its own.

The reference slice needs care. Today it is `slices[0]`, which is safe only because an unreadable first file has already ended the run. Now it is the first readable file, and if there is no readable file the function returns `kRefused` before it touches `readable[0]`. I considered choosing the match that most files agree on as the reference. That would change which file today's message blames whenever the first file is the odd one out, so I stay with the first file.

Within the comparison loop, a slice of another match is reported and skipped with `continue`. Its shard index belongs to a different match, so entering it in `byShard` would produce false duplicates. The same holds for a slice with a different shard count, because shard 2 of 3 and shard 2 of 4 are not the same set of games. A duplicate needs no `continue`, since it is the last check in the loop and `emplace` has already kept the earlier file.

For example, take `a.json` as the reference with 48 games and a turn time of 1000 ms, `b.json` with 100 games and 2000 ms, and an unreadable `c.json`. Under the present lines the run prints only the read error for `c.json`, because the comparison never starts. Under the new lines that error comes first, followed by "b.json is a slice of another match than a.json: they differ in the number of games, turn time".

I rename `firstDifference` to `differences`, since it now returns the whole list, and it sits in the same file as its caller. A small lambda appends each name with a comma between entries. The order of comparison is unchanged, so the field that is reported alone today still comes directly after "they differ in the". A message with a single differing field reads exactly as it does now, and the result is still empty when the identities agree.

The missing shards are checked only after the function has returned for any refused file. A file that could not be read, or that was labelled with the wrong shard, may be the very one that fills a gap, so a list of missing shards printed beside it could mislead. Once every file has its place in `byShard`, both the count and the list are exact. Without `--results`, missing shards still do not cause a refusal.

The list of missing shards can be long, because a match may be cut into as many as 100000 shards. `missingShards` therefore walks the map in ascending order and writes each run of absent indexes as a range. With 8 shards of which 1, 3 and 4 are given, `missing` is 5. The present message ends in "5 of 8 are missing", and the new one ends in "5 of 8 are missing: shards 2, 5-8". A gap of one shard prints as a plain number, and the word is singular when only one shard is missing.

Callers see the same exit code, since every refusal still yields `kRefused`, which is 2. What changes is standard error, which may now carry several lines. The first of them names the same file and the same kind of problem as today's single line, because reads are still attempted first and in the order given. The comment at the top says that a refusal stops at the first problem, so it has to be corrected as well.

A test should give one run an unreadable file, a slice that differs in two fields, a slice with another shard count and a duplicate, and expect one line for each of them and exit code 2. It should also cover an unreadable first file followed by good ones, and a run where no file can be read, since those two cases exercise the new choice of reference. For the range text, I would pin a gap at the start, a single gap in the middle and a run that reaches the last shard.

@@ -3,8 +3,9 @@
  * same number of shards with no shard given twice, then joins their games, sorts them by game
  * number and tallies them as the match does. mergeResults prints which shards were merged and the
  * match summary, runs the SPRT on the merged tally when asked, and writes one results file only
- * when every shard is present. Each refusal stops at the first problem found and returns 2 with
- * the reason on standard error.
+ * when every shard is present. All files are checked before a refusal, so that one run reports
+ * each file that cannot be merged, with its reason on a line of its own on standard error; only
+ * then are missing shards looked for. A refusal returns 2.
  */
 #include "merge.h"
 
@@ -28,19 +29,23 @@
   return kRefused;
 }
 
-// The first field of the identities in which two slices differ, or empty.
-std::string firstDifference(const MatchIdentity& a, const MatchIdentity& b) {
+// The fields of the identities in which two slices differ, separated by commas, or empty.
+std::string differences(const MatchIdentity& a, const MatchIdentity& b) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+  };
   // Engines are compared first, in the order command, info lines, name, so slices of different
-  // engines report the command before any rule.
+  // engines list the command before any rule.
   for (int e = 0; e < 2; ++e) {
     const std::string engine = " of engine " + std::to_string(e + 1);
-    if (a.engines[e].command != b.engines[e].command) return "command" + engine;
-    if (a.engines[e].info != b.engines[e].info) return "--engine-info lines" + engine;
-    if (a.engines[e].name != b.engines[e].name) return "name" + engine;
+    if (a.engines[e].command != b.engines[e].command) add("command" + engine);
+    if (a.engines[e].info != b.engines[e].info) add("--engine-info lines" + engine);
+    if (a.engines[e].name != b.engines[e].name) add("name" + engine);
   }
   // Each rule is paired with whether it matches; grouped fields such as the clock compare several
-  // members, so a difference in either one reports the same name, and the array order decides
-  // which difference is reported when several exist.
+  // members, so a difference in either one reports the same name, once, and the array order is
+  // the order in which the differences are listed.
   const std::pair<const char*, bool> fields[] = {
       {"board size", a.size == b.size},
       {"number of games", a.games == b.games},
@@ -54,9 +59,27 @@
       {"--fresh setting", a.fresh == b.fresh},
   };
   for (const auto& [name, same] : fields) {
-    if (!same) return name;
-  }
-  return "";
+    if (!same) add(name);
+  }
+  return names;
+}
+
+// The shards of 1..count that have no file, ascending, with runs written as ranges: "2, 5-8".
+std::string missingShards(const std::map<int, std::size_t>& byShard, int count) {
+  std::string text;
+  int next = 1;  // the lowest shard not accounted for yet
+  // Adds the run next..last, which is empty when the shards present are neighbours.
+  const auto addRun = [&text, &next](int last) {
+    if (next > last) return;
+    text += (text.empty() ? "" : ", ") + std::to_string(next);
+    if (next < last) text += "-" + std::to_string(last);
+  };
+  for (const auto& [index, file] : byShard) {
+    addRun(index - 1);
+    next = index + 1;
+  }
+  addRun(count);
+  return text;
 }
 
 std::string shardText(const Shard& shard) {
@@ -69,45 +92,62 @@
   // Step 1. Read every slice; each must be a results file whose counts are
   // those of its games.
   std::vector<Slice> slices(options.files.size());
-  std::string error;
-  // Reading stops at the first file that fails, whose error already names it.
+  std::vector<std::size_t> readable;  // the files that could be read, in the order given
+  int status = 0;                     // kRefused once any file is refused
+  // A file that fails is reported, by an error that already names it, and the others are still
+  // read.
   for (std::size_t i = 0; i < options.files.size(); ++i) {
-    if (!readResults(options.files[i], slices[i], error)) return refuse(error);
-  }
-
-  // Step 2. One match, cut one way, each shard once.
-  const Slice& first = slices[0];
-  const std::string& firstFile = options.files[0];
+    std::string error;
+    if (readResults(options.files[i], slices[i], error)) {
+      readable.push_back(i);
+    } else {
+      status = refuse(error);
+    }
+  }
+  if (readable.empty()) return kRefused;
+
+  // Step 2. One match, cut one way, each shard once. The readable files are compared with the
+  // first of them, even when others could not be read.
+  const Slice& first = slices[readable[0]];
+  const std::string& firstFile = options.files[readable[0]];
   std::map<int, std::size_t> byShard;  // shard index -> file
   // The first slice is compared with itself, which always passes, so it still enters byShard like
-  // the others.
-  for (std::size_t i = 0; i < slices.size(); ++i) {
+  // the others. A slice of another match or another cut stays out of byShard: its shard index
+  // says nothing about this one.
+  for (const std::size_t i : readable) {
     const Slice& slice = slices[i];
-    const std::string difference = firstDifference(first.match, slice.match);
-    if (!difference.empty()) {
-      return refuse(options.files[i] + " is a slice of another match than " + firstFile +
-                    ": they differ in the " + difference);
+    const std::string differing = differences(first.match, slice.match);
+    if (!differing.empty()) {
+      status = refuse(options.files[i] + " is a slice of another match than " + firstFile +
+                      ": they differ in the " + differing);
+      continue;
     }
     if (slice.shard.count != first.shard.count) {
-      return refuse(options.files[i] + " is shard " + shardText(slice.shard) + " and " + firstFile +
-                    " shard " + shardText(first.shard) +
-                    ": the match was cut into different numbers of shards");
+      status = refuse(options.files[i] + " is shard " + shardText(slice.shard) + " and " +
+                      firstFile + " shard " + shardText(first.shard) +
+                      ": the match was cut into different numbers of shards");
+      continue;
     }
     // emplace keeps the first file seen for an index; on a duplicate `seen` points at that earlier
     // file, so the message can name both.
     const auto [seen, added] = byShard.emplace(slice.shard.index, i);
     if (!added) {
-      return refuse(options.files[seen->second] + " and " + options.files[i] + " are both shard " +
-                    shardText(slice.shard));
-    }
-  }
+      status = refuse(options.files[seen->second] + " and " + options.files[i] +
+                      " are both shard " + shardText(slice.shard));
+    }
+  }
+
+  // Missing shards are looked for only when no file was refused, since a refused file may hold one
+  // of them.
+  if (status != 0) return status;
 
   // Example: 4 shards with only shards 1 and 3 given leaves missing = 2; the summary is still
-  // printed, but --results is refused.
+  // printed, but --results is refused with a message that names shards 2 and 4.
   const int missing = first.shard.count - static_cast<int>(byShard.size());
   if (!options.resultsFile.empty() && missing > 0) {
     return refuse("--results needs every shard of the match, and " + std::to_string(missing) +
-                  " of " + std::to_string(first.shard.count) + " are missing");
+                  " of " + std::to_string(first.shard.count) + " are missing: shard" +
+                  (missing == 1 ? "" : "s") + " " + missingShards(byShard, first.shard.count));
   }
 
   // Step 3. The games of all slices in match order, counted as the match
@@ -158,6 +198,7 @@
 
   // Step 5. The merged match as one results file.
   if (options.resultsFile.empty()) return 0;
+  std::string error;
   if (!writeResults(options.resultsFile, merged, error)) return refuse(error);
   return 0;
 }
